When a registered log sink throws, the logger swallows the exception and nothing records it. A sink that fails on each message therefore looks the same as one that works, and whoever relies on its output has no clue why messages are missing.

Please make the logger report this on the console and in the log file, naming the sink by its id and giving the exception's text where there is one. A sink that keeps failing must not flood the log: report its first failure, then the total when it is removed, if it failed more than once by then. Other sinks should not receive these reports.

The delivery loop in `Debug::Write` calls each sink inside a `try` and ends with an empty `catch (...)`. Its comment gives the reason: a throwing sink must not take the logger down. That protection is right, but the handler also discards the only evidence that something went wrong. Neither the exception's text nor the identity of the sink survives, and `SinkEntry` has nowhere to record that a call failed. Sinks do real work in this program; the content checker, for instance, registers one and removes it again. A sink that silently misses messages can therefore lead to a wrong conclusion.

Take a sink with id 3 that throws `std::runtime_error("disk full")` on three messages and is then removed. Under the present lines, all three exceptions vanish and `RemoveSink(3)` just drops the entry. Under the new lines, the first failure produces `[E] Log sink 3 threw: disk full`, preceded by the time if a provider is set. The next two failures are only counted, and removal produces `[W] Log sink 3 threw on 3 messages before it was removed`. If the sink throws an `int` instead, the first line ends in `unknown exception`, because there is no text to quote.

Reporting each failure would be simpler, but a sink that always throws would then add an error line to each message. I prefer a counter in `SinkEntry`, which bounds the output to two lines per sink. I also considered reporting whenever a sink goes from working to failing, but a sink that fails on every other message would still flood the log. If the sink has failed only once, the total adds nothing to the first report, so `RemoveSink` stays quiet unless the count is above one.

The reports must not go to other sinks. Code that counts captured warnings or errors would otherwise see extra entries that have nothing to do with what it checks, and a second faulty sink could fail on the report about the first. `t_inSink` already provides this: while it is set, a message reaches the console and the file but no sinks. It is set during delivery but normally not during `RemoveSink`, so the helper sets it and then restores the previous value. Restoring matters because a sink may remove another sink, or itself, from inside its own call, and the flag must still be set when control returns there.

Going through `Debug::Write` gives the reports the usual tag and time prefix. The nested call happens while the outer one is still delivering, so it probably uses its own buffers, as the comments on nested calls suggest, and the remaining sinks still get the original message. The handler can look the entry up again as `s.sinks[i]` after the sink has run: the vector may have grown meanwhile, but `RemoveSink` erases nothing while `delivering` is nonzero, so the index still refers to the same entry.

Order matters in `RemoveSink`. Writing a report can run the time provider, which might add or remove sinks, so doing it inside the range-based loop could invalidate the iteration. I copy the count out, finish the loop and the erase, and only then report. The loop also skips entries whose `fn` is already null, so removing the same id twice during one delivery does not print the total twice. The total covers failures up to the moment of removal.

Reporting allocates memory, and a sink may have thrown precisely because memory ran out. A second exception leaving the handler would undo the protection that the `catch` exists for, and one leaving `RemoveSink` would be worse if it is called from a destructor, which is likely for scoped sinks. The helper therefore swallows any exception of its own, and losing the report is acceptable in that situation.

A test should register a throwing sink beside a `LogCapture`, point the log file at a temporary path, log three messages and remove the sink. The file should hold the three messages, one error line with the sink's id and exception text, and one warning line with the count of 3, while the capture holds just the three messages. Further cases should cover a sink that throws something other than a `std::exception`, a sink that fails once and gets no total, and a sink that never throws, whose removal prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +23,8 @@
     // Shared so a sink being called survives another sink adding or removing entries meanwhile;
     // null once removed while a message was being delivered.
     std::shared_ptr<Debug::Sink> fn;
+    // Messages on which the sink threw.
+    size_t failures = 0;
 };
 
 struct LogState {
@@ -49,6 +52,26 @@
 // no sinks, which stops endless recursion.
 thread_local bool t_inSink = false;
 thread_local bool t_inTime = false;
+
+// Logs a message about a sink to console and file but no sinks: the others have no part in it, and
+// one of them could fail on the report in turn.
+template <class... Args>
+void ReportSink(LogLevel level, std::string_view fmt, const Args&... args) {
+    bool wasInSink = t_inSink;
+    t_inSink = true;
+    try {
+        Debug::Write(level, {}, Format(fmt, args...));
+    } catch (...) {
+        // Reporting needs memory, and lack of it may be why the sink failed.
+    }
+    t_inSink = wasInSink;
+}
+
+// Only the first failure is reported at once, since a sink that always throws would otherwise add a
+// line to every message. RemoveSink reports the total.
+void NoteSinkFailure(SinkEntry& entry, const char* what) {
+    if (entry.failures++ == 0) ReportSink(LogLevel::Error, "Log sink {0} threw: {1}", entry.id, what);
+}
 
 }  // namespace
 
@@ -122,8 +145,11 @@
             if (!fn) continue;
             try {
                 (*fn)(level, message);
+            } catch (const std::exception& e) {
+                // A throwing sink must not take the logger down with it.
+                NoteSinkFailure(s.sinks[i], e.what());
             } catch (...) {
-                // A throwing sink must not take the logger down with it.
+                NoteSinkFailure(s.sinks[i], "unknown exception");
             }
         }
         t_inSink = false;
@@ -178,9 +204,17 @@
 void Debug::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    for (auto& e : s.sinks)
-        if (e.id == id) e.fn = nullptr;
+    size_t failures = 0;
+    for (auto& e : s.sinks) {
+        if (e.id != id || !e.fn) continue;
+        failures = e.failures;
+        e.fn = nullptr;
+    }
     if (s.delivering == 0) std::erase_if(s.sinks, [](const SinkEntry& e) { return !e.fn; });
+    // Last, because the report runs the time provider, which may change the sinks. A single failure
+    // has already been reported in full.
+    if (failures > 1)
+        ReportSink(LogLevel::Warning, "Log sink {0} threw on {1} messages before it was removed", id, failures);
 }
 
 LogCapture::LogCapture() : LogCapture(0) {}
